The failure tests for photo stamping cover an overlay image that the tool cannot read and an image tool that cannot start. They do not cover a tool that starts, leaves a partly written output file and then ends with another non-zero exit code or is killed by a signal. A half-written picture must not reach the photo server or the local store under the stamped name, and the operator needs the real code in the journal. Please cover an ordinary exit code, the highest exit code and a killed tool, without weakening the existing checks.

The failures covered here come from two sources. `BrokenImageCase` describes an image the tool cannot read, so the real tool runs and reports the error itself. The other test puts a script with the interpreter `/nonexistent/interpreter` in the place of `convert`, so the system refuses to start it and the journal says "No such file or directory". Between these lies a tool that does start, opens its output, and then stops badly. That is what happens when a process is killed for using too much memory, and neither kind of case describes it.

The gap matters because of what such a tool leaves behind. `RunAndWait` returns the exit code of the program, or 128 plus the signal number when a signal ended it. A caller that looked only for an existing output file, or that recognised only some codes, would take the truncated step as good and carry on with it. `ComposeTags` uploads the stamped copy and keeps it beside the photo, so the damage would end up in the feed. I want the tests to show that any of these endings leaves the photo unstamped.

I could add more unreadable images to `BrokenImageCase`, but the real tool chooses its own exit code there, and a bad input file is no way to get a signal. A small shell script in the place of `convert` gives exact control over the ending. The cannot-start test already builds such a replacement: it writes `tools/convert`, sets the owner's execute bit and points `PATH` at that folder. I move those steps into `PutTool`, which takes the script text and returns the folder, so both tests prepare the tool in the same way. The value given to `PATH` stays the same folder for the existing test, and its checks stay as they are.

The script has to write something before it ends, otherwise the test would prove little. If it only exited, a program that ignored the code could still fail later for lack of a file, and the test would pass for the wrong reason. So the script loops over its arguments, keeps the last one and writes the word `half` into it. I rely on the output path being the last argument of each command, which is the usual convention of this tool and probably holds for every step here. The script uses only shell builtins, because `PATH` no longer leads to the system's programs, and it names `/bin/sh` by its full path.

Take the killed case. The ending is `kill -KILL $$`, signal 9, so the code is 128 + 9 = 137 and the expected journal text is "Pb Tag : 123/45/6789-2.jpg - convert : code retour 137". With `exit 2` the same line ends in 2. Today the only replaced tool is the one that never starts, and its journal line ends in "No such file or directory", so no replaced tool produces a code at all. I also take `exit 255`, the largest value an exit status can carry, because a code squeezed into a signed byte would turn it into -1.

Each case should pin down the whole outcome. `Stamp` returns `Photo` unchanged, the journal holds exactly one line with the code, `123/45/6789-TZAT.jpg` does not exist in the local store, and the server has received no `STOR`. I also check that `step4.jpg` is absent: if the program ignored the code, each later command would write its own half file and the last step would appear. The message box list must be empty, since the tool did start and its failure belongs in the journal.

The wording "code retour" followed by the number presumably comes straight from the value `RunAndWait` returns, and I still have to confirm that by running the three cases. I give them their own parameter type and fixture class instead of stretching `BrokenImageCase`, whose `image` field has no meaning here. `PrintTo` prints the title, as it does for the broken images, so a failing case is easy to recognise. Only the tests change, and the program keeps its behaviour.

@@ -15,6 +15,14 @@
 
 const std::vector<std::string> StepFiles{"step1.jpg", "step2.jpg", "step3.jpg", "step4.jpg", "step1.png", "step2.png"};
 
+// Puts a script in the image tool's place and returns its folder, to be set as PATH.
+std::string PutTool(const TempDir& temp, const std::string& script)
+{
+    const fs::path tool = temp.Write("tools/convert", script);
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    return tool.parent_path().string();
+}
+
 // An image the tool cannot read; the commands before the one that reads it have run.
 struct BrokenImageCase {
     const char* title;
@@ -24,6 +32,17 @@
 void PrintTo(const BrokenImageCase& c, std::ostream* out) { *out << c.title; }
 
 class ComposeTagsBrokenStep : public ComposeTagsFixture, public ::testing::WithParamInterface<BrokenImageCase> {};
+
+// A tool that starts, writes part of its output and then ends by the shell command `end`.
+struct ToolEndCase {
+    const char* title;
+    const char* end;
+    int code;
+};
+
+void PrintTo(const ToolEndCase& c, std::ostream* out) { *out << c.title; }
+
+class ComposeTagsToolEnd : public ComposeTagsFixture, public ::testing::WithParamInterface<ToolEndCase> {};
 
 TEST_P(ComposeTagsBrokenStep, PhotoStaysUnstampedAndTheJournalNamesIt)
 {
@@ -47,10 +66,8 @@
 
 TEST_F(ComposeTagsFixture, ImageToolThatCannotStartIsShownAndTheRunGoesOn)
 {
-    const fs::path tool = temp.Write("tools/convert", "#!/nonexistent/interpreter\n");
-    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
     ScopedEnv env;
-    env.Set("PATH", (temp.Path() / "tools").string());
+    env.Set("PATH", PutTool(temp, "#!/nonexistent/interpreter\n"));
 
     EXPECT_EQ(Stamp("Z", "", ""), Photo);
 
@@ -61,5 +78,27 @@
     EXPECT_EQ(Stamp("", "", ""), "123/45/6789-.jpg");
 }
 
+TEST_P(ComposeTagsToolEnd, HalfWrittenStepIsNotUsedAndTheJournalGivesTheCode)
+{
+    // The output file is the tool's last argument.
+    const std::string script = "#!/bin/sh\nfor last in \"$@\"; do :; done\nprintf half > \"$last\"\n";
+    ScopedEnv env;
+    env.Set("PATH", PutTool(temp, script + GetParam().end + "\n"));
+
+    EXPECT_EQ(Stamp("Z", "abc", "15"), Photo);
+
+    EXPECT_EQ(JournalTexts(), std::vector<std::string>{"Pb Tag : 123/45/6789-2.jpg - convert : code retour " +
+                                                       std::to_string(GetParam().code)});
+    EXPECT_FALSE(fs::exists(Local("123/45/6789-TZAT.jpg")));
+    EXPECT_TRUE(server.Commands("STOR").empty());
+    EXPECT_FALSE(fs::exists(WorkFile("step4.jpg")));
+    EXPECT_TRUE(messageBoxes.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ComposeTagsToolEnd,
+                         ::testing::Values(ToolEndCase{"ordinary exit code", "exit 2", 2},
+                                           ToolEndCase{"highest exit code", "exit 255", 255},
+                                           ToolEndCase{"killed", "kill -KILL $$", 137}));
+
 }  // namespace
 }  // namespace quorrin::test
